When the page registers a close listener and its web process then dies or hangs, the window can no longer be closed. Every click on the close button is answered as if the page would finish the job, but the page cannot do so, and the user has to kill the program. A close request that the page cannot receive should still close the window. If the page is merely stuck, a quick second click must not discard work, but a request repeated after several seconds should be obeyed. A page that receives the event keeps its chance to write first.

Closing is a round trip between the window and the page. `on_close_request` returns FALSE when `close_listener` is false, and GTK then destroys the window. When the page listens, the handler sets `closing`, evaluates a script that delivers `close-requested`, and returns TRUE, so that GTK leaves the window alone. From that point on, the window depends on the page calling the destroy service.

The weak spot is the completion callback of that evaluation. It ignores its `GAsyncResult` and only sets `closing` back to false. Its own comment says that it runs when the script has been evaluated or has failed, but it treats the two outcomes alike. If the script never reached a page, nobody is left to ask for destruction, and the window simply stays.

Take a page that has subscribed and whose web process then crashes. `close_listener` is still true, because nothing here reacts to the death of the process. The user clicks close: `closing` becomes true, the evaluation fails, the callback makes `closing` false, and the handler has already returned TRUE. The next click goes through the same steps, and so does every later one.

A hung page fails differently. Suppose its main thread is stuck in a loop and the user clicks at 0 seconds and again at 8 seconds. The first click sets `closing`, and the script waits behind the loop, so the callback does not run. The second click finds `closing` true and returns TRUE at once. Swallowing it is right for an impatient double click, but nothing limits how long it goes on.

For the crash I connect `web-process-terminated`. The handler clears `close_listener`, since a dead page listens to nothing, and the next close request then takes the existing FALSE path. If `closing` is true at that moment, the user has already asked, so the handler also queues the destruction instead of making them click again.

The callback has to learn whether the event arrived, so it now calls `webkit_web_view_evaluate_javascript_finish`. A plain null check on the present script would be unsafe, though. The value of the expression is whatever `__deliver` returns, and WebKit can report a result it cannot convert as an error. An exception in a listener is reported as an error too. Either one would look like a dead page while the page is alive and may hold unsaved work.

I therefore make the script answer one clear question. It returns false when `window.__RAREVUZ__` is missing, and true once `__deliver` has been called. An exception is caught inside the script and written to the console, and the answer is still true. A null result then means that the script did not run to its end, and false means that there was no page object to receive the event. In both cases the callback queues the destruction.

I deliberately keep the window open when a listener throws. That page is running, the user can still see and save their work, and the next close request is delivered again, as it is today. Forcing the window shut there would trade an annoyance for possible data loss.

For the hang I need to know how long the delivery has been outstanding. `WindowState` has only the `closing` flag, and it is declared in a header that I do not want to touch for this. I store the monotonic time of the delivery as object data on the `GtkWindow`, with `g_free` as its destroy function, so each new delivery replaces the old value and the window frees the last one. The monotonic clock is the right one, because a change of the system time must not shorten or extend the wait.

The limit is five seconds, in `kCloseGraceUs`. With clicks at 0 and 8 seconds, the second one finds 8,000,000 microseconds against a limit of 5,000,000, returns FALSE, and GTK destroys the window. With clicks at 0 and 1 second, the second one is swallowed as before. I do not close from a timer, because a page that is busy with a long calculation may still recover, and only a repeated request shows that the user no longer wants to wait.

WebKit also has its own property for an unresponsive web process. I prefer not to rely on it, because when its timer starts is WebKit's decision, and a page could already count as unresponsive at the first click. A double click would then discard work at once. Measuring from our own delivery guarantees the grace period in every case.

The crash can reach us twice, through the failed evaluation and through the signal, and I do not want to depend on their order. If the callback comes first, it queues the destruction and the signal only clears the listener. If the signal comes first, both queue it. That is harmless, because `destroy_window` clears the pointer before destroying, and a second run returns at once.

Neither callback should destroy the view while WebKit may still be working on it further up the stack. The destroy service already avoids this by going through an idle callback, so I move that step into `queue_destroy` and use it in all three places. The service behaves as it does now. In the callback I pass the source object to the finish function instead of `window.view`, because the state's pointer may already be null if the window went away in the meantime. The pending operation should still hold a reference to its source.

Tests should pin down both sides. Terminating the web process after the page has subscribed must let one close request end the window, and so must a termination during a delivery. With a blocked main thread, a second request within five seconds leaves the window open and one after that closes it. A listener that returns a promise or throws must leave the window open, and a normal page must still finish its writing before it calls destroy.

@@ -4,12 +4,14 @@
  * scheme, the injected scripts and the settings first, because the view takes them at
  * construction, and loads the start page last. Closing is a round trip: the close request is
  * delivered to the page as an event, and the page then asks for destruction through the destroy
- * service. Signal handlers and services keep a pointer to the WindowState, so it must outlive the
- * window.
+ * service. When the page cannot take the event, because its process has died or hangs, the window
+ * is closed without its answer. Signal handlers and services keep a pointer to the WindowState, so
+ * it must outlive the window.
  */
 #include "window/window.h"
 
 #include <gtk/gtk.h>
+#include <jsc/jsc.h>
 #include <webkit/webkit.h>
 
 #include <cstdio>
@@ -31,6 +33,28 @@
 
 using UserScriptPtr = std::unique_ptr<WebKitUserScript, FreeWith<webkit_user_script_unref>>;
 
+// How long a page may leave the close event waiting before a repeated close request stops waiting
+// for it. Long enough that an impatient double click never discards work.
+constexpr gint64 kCloseGraceUs = 5 * G_USEC_PER_SEC;
+
+// The window's object data that holds the monotonic time of the last close event sent.
+constexpr const char* kCloseSentKey = "tj-close-sent";
+
+// Gives the page the close event and tells whether there was a page object to take it. The answer
+// is always a boolean: what __deliver returns may be something WebKit cannot convert. A listener
+// that throws has still been reached, so its exception goes to the console and does not count as
+// a failed delivery.
+constexpr const char* kDeliverClose = R"js((() => {
+  const page = window.__RAREVUZ__;
+  if (!page) return false;
+  try {
+    page.__deliver('close-requested');
+  } catch (e) {
+    console.error(e);
+  }
+  return true;
+})())js";
+
 // The pointer is cleared before the window is destroyed, so a second queued destroy finds null and
 // returns at once.
 void destroy_window(WindowState& window) {
@@ -40,24 +64,49 @@
   gtk_window_destroy(w);
 }
 
-gboolean on_close_request(GtkWindow*, gpointer data) {
+// Destroys the window from the main loop, not inside the page's request or the WebKit callback
+// that asked for it.
+void queue_destroy(WindowState& window) {
+  g_idle_add_once([](gpointer data) { destroy_window(*static_cast<WindowState*>(data)); }, &window);
+}
+
+// Remembers when the close event was sent; the window frees the value.
+void note_close_sent(GtkWindow* gtk) {
+  const gint64 now = g_get_monotonic_time();
+  g_object_set_data_full(G_OBJECT(gtk), kCloseSentKey, g_memdup2(&now, sizeof now), g_free);
+}
+
+// Whether the last close event was sent so long ago that a page still holding it up must hang.
+bool close_overdue(GtkWindow* gtk) {
+  const auto* sent = static_cast<const gint64*>(g_object_get_data(G_OBJECT(gtk), kCloseSentKey));
+  return sent && g_get_monotonic_time() - *sent >= kCloseGraceUs;
+}
+
+// Runs when the script has been evaluated or has failed. Success says nothing about whether the
+// page has finished its writing, only that it has the event and will destroy the window itself.
+void on_close_delivered(GObject* source, GAsyncResult* result, gpointer data) {
+  WindowState& window = *static_cast<WindowState*>(data);
+  // From here on a new close request is delivered to the page again.
+  window.closing = false;
+  // The view comes from the source object, as window.view is null once the window is destroyed.
+  GObjectPtr<JSCValue> taken(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+  // Null means that the script did not run to its end, false that no page object was there. Either
+  // way nobody is left who would ask for the destruction.
+  if (!taken || !jsc_value_to_boolean(taken.get())) queue_destroy(window);
+}
+
+gboolean on_close_request(GtkWindow* gtk, gpointer data) {
   WindowState& window = *static_cast<WindowState*>(data);
   if (!window.host->close_listener) return FALSE;  // nobody listens: close at once
-  // A second click on the close button, while the first event is still being delivered, is
-  // swallowed and sends no new event.
-  if (window.closing) return TRUE;
+  // A second click on the close button, while the first event is still being delivered, sends no
+  // new event. It is swallowed at first; once the page has had its time, it closes the window.
+  if (window.closing) return close_overdue(gtk) ? FALSE : TRUE;
   window.closing = true;
+  note_close_sent(gtk);
   // The page writes what is pending and then destroys the window itself.
-  webkit_web_view_evaluate_javascript(
-      window.view, "window.__RAREVUZ__ && window.__RAREVUZ__.__deliver('close-requested')", -1,
-      nullptr, nullptr, nullptr,
-      [](GObject*, GAsyncResult*, gpointer state) {
-        // Runs when the script has been evaluated or has failed, which says nothing about whether
-        // the page has finished its writing. From here on a new close request is delivered to the
-        // page again.
-        static_cast<WindowState*>(state)->closing = false;
-      },
-      &window);
+  webkit_web_view_evaluate_javascript(window.view, kDeliverClose, -1, nullptr, nullptr, nullptr,
+                                      on_close_delivered, &window);
   // TRUE stops GTK's default handler, which would destroy the window right away.
   return TRUE;
 }
@@ -98,6 +147,15 @@
   // left by the previous page would make on_close_request wait for an answer nobody gives.
   if (event == WEBKIT_LOAD_COMMITTED) window.host->close_listener = false;
   if (event == WEBKIT_LOAD_FINISHED) run_test_probe(view, window.gtk, window.probe);
+}
+
+// The page is gone together with its listener, so the next close request closes at once. A request
+// that was still on its way to the page is carried out here. The failed delivery may queue the
+// destruction as well, in either order, which destroy_window allows for.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  WindowState& window = *static_cast<WindowState*>(data);
+  window.host->close_listener = false;
+  if (window.closing) queue_destroy(window);
 }
 
 // Runs however the window came to be destroyed. Code that runs later, such as the set_title
@@ -132,10 +190,7 @@
     gboolean dark = theme == "dark" ? TRUE : theme == "light" ? FALSE : w->system_prefers_dark;
     g_object_set(s, "gtk-application-prefer-dark-theme", dark, nullptr);
   };
-  host.services.destroy = [w] {
-    // Not inside the request that asked for it.
-    g_idle_add_once([](gpointer data) { destroy_window(*static_cast<WindowState*>(data)); }, w);
-  };
+  host.services.destroy = [w] { queue_destroy(*w); };
 }
 
 bool build_window(Host& host, WindowState& state, std::string* error) {
@@ -212,6 +267,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
   install_printing(view, content.get(), state.print);
   install_test_probe(view, content.get());
 
